The bit-exactness tests for the neuron types do far more work than their checks need. The array-form test recomputes the same scalar results for each lane width, and it runs three assertions per value. The two rounding-order tests build new neurons for every value they check.

Make these three tests cheaper without weakening them: the same inputs, the same bit-for-bit comparison, and in-place calls still covered. An array-form failure must still name the lane width, the type and the offending argument or index. A rounding-order failure may report just the first differing index for each function.

The expensive part of these tests is the array-form comparison. For each lane width, and within it for each neuron type, it runs the array forms over `x`, `s` and `y`. Then it walks all the values, calling `n.Activation(x[i])` and `n.Derivative(s[i], y[i])` through function pointers and making three `ASSERT_TRUE` checks per index.

Most of that is repetition. The scalar functions know nothing about lanes, so `n.Activation(x[i])` gives the same float whether the loop is at width 4, 8 or 16. On a processor that runs all three widths, every scalar reference value is computed three times. Only the output of the array forms depends on the width, so only that output has to be produced again.

The assertions are the second cost. Each `ASSERT_TRUE` builds a result object and branches on it, and here that surrounds a four-byte `memcmp` inside `SameBits`. When the test passes, all this machinery answers a single question per array: are the bits equal? One `memcmp` over the whole array answers it directly.

The two rounding-order tests waste work differently. `Typed` returns a `Neuron` by value, and it is called inside the loops: twice per value for 2000 values, and three times per value for 5000 values. That makes 4000 and 15000 neurons where two and three would do. A `Neuron` carries four vectors of pointers along with its function pointers, so building one is probably dearer than the activation it is used for.

I want one small set of helpers that serves all three tests. `ScalarActivations` and `ScalarDerivatives` build one neuron for the requested type and run its scalar function over a whole array. `FirstDifference` takes two arrays of one length and returns the index of the first value whose bits differ, or the size when none does. It tries `memcmp` first and goes value by value only when that reports a difference.

A tempting alternative is to have `Typed` hand out references to neurons kept in a static table. That would remove the constructions without touching the loops, but it would make separate tests share objects, and it would do nothing for the repeated scalar work or the per-value assertions. Building one neuron per array keeps each test self-contained and is cheap enough.

Comparing the vectors with `==` would be shorter still, but it would be wrong here. The inputs deliberately start with a NaN, 0.0f and -0.0f. A NaN is unequal to itself, so correct results would fail, while -0.0f equals 0.0f, so a lost sign would pass. The comparison has to stay on bits, which is what both `memcmp` and `SameBits` do.

Take the ReLU type and the -0.0f that sits at index 2 of `x`. `ReluOf` lets -0 through, so the scalar result is -0.0f. Today that value is computed again at each width and compared with `a[2]`. With the new lines it is computed once into `activations[2]`, and each width's array is compared against it. If the eight-lane form returned +0.0f there, `memcmp` would see the sign bit, `FirstDifference` would return 2, and the message would still give 8 lanes, the type and the argument -0.

To reuse the scalar results, the type loop has to be the outer one and the width loop the inner one. Every combination of width and type is still visited. The only visible effect is on a program with several faults: since the assertions stop the test at the first failure, a different combination may be reported first. I also ask `LaneWidths` for its list once, before the type loop, because it would otherwise be rebuilt for each type.

Reusing the output buffers saves allocations, but it brings a trap. Today `d` is a fresh vector of zeros for every combination. If it were kept from the previous width without clearing, it would already hold the right derivatives for this type, and a form that skipped some elements would pass unnoticed. I therefore reset it with `d.assign(s.size(), 0.0f)` before each call, which gives the same starting state as now. `a` and `in_place` are overwritten with copies of `x` and `s`, so they carry nothing over.

The in-place check needs a small argument of its own. At present `in_place[i]` is compared with `d[i]`, after `d[i]` has been compared with the scalar value. I compare `in_place` with the scalar derivatives directly. By that point `d` has been asserted equal to them bit for bit, so the two checks demand the same thing, and all three arrays are held against a reference that no array form has touched.

In the rounding-order tests the inputs must not shift. For the activations, `Vector(2000, 6.0f)` draws from `Next(6.0f)` in sequence, so it yields the same arguments as the present loop. For the derivatives, `s` and `y` are drawn alternately from one generator, so I fill both vectors inside one loop in that order. Drawing all of `s` first would change the pairs, and the final check, which needs at least one pair where the two sigmoid groupings round differently, would then rest on different data.

The stated formulas keep their form, including the separate exponential step and the left-to-right sigmoid product. With `s` at 1.0f and `y` at 0.5f, both groupings give 0.25f, in the old loop and the new one, so such a pair adds nothing to `sigmoid_groupings_differ`. The count still comes from comparing the stated product with the regrouped one for every pair. What does change is the reporting: these tests currently record one failure per wrong value with no index, and they will record one failure per function that shows the first differing index.

No new test case is needed, since the inputs and the demanded bits are those of today. What matters is that a deliberate fault is still caught: a wrong last bit, a lost sign of zero, or an element left unwritten by one width. The streamed messages read `x[i]` only when an assertion fails, and then `i` is below the size, so indexing with the result of `FirstDifference` is safe. The helpers need `<cstring>` for `std::memcmp`, and I include `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,32 @@
   Neuron n;
   MakeNeuron(type, n, 0, 0);
   return n;
+}
+
+// The scalar functions of one type over whole arrays, through one neuron:
+// the reference that the bit-exact tests hold their arrays against.
+std::vector<float> ScalarActivations(std::int32_t type, const std::vector<float>& x) {
+  const Neuron n = Typed(type);
+  std::vector<float> out(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) out[i] = n.Activation(x[i]);
+  return out;
+}
+
+std::vector<float> ScalarDerivatives(std::int32_t type, const std::vector<float>& s, const std::vector<float>& y) {
+  const Neuron n = Typed(type);
+  std::vector<float> out(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) out[i] = n.Derivative(s[i], y[i]);
+  return out;
+}
+
+// Index of the first value whose bits differ between two arrays of one
+// length, or that length when none does. Equal arrays, the passing case,
+// take one memcmp; the values are gone through only to find a difference.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return a.size();
+  std::size_t i = 0;
+  while (SameBits(a[i], b[i])) ++i;
+  return i;
 }
 
 struct ActivationCase {
@@ -44,13 +72,17 @@
 // different grouping or a double intermediate changes the last bit.
 TEST(NeuronTypes, ActivationsRoundInTheStatedOrder) {
   nettest::Values v(7);
-  for (int i = 0; i < 2000; ++i) {
-    const float x = v.Next(6.0f);
-    const float e1 = ExpFloat(-x);
-    EXPECT_TRUE(SameBits(Typed(Sigmoid).Activation(x), 1.0f / (1.0f + e1)));
-    const float e2 = ExpFloat(x * -2.0f);
-    EXPECT_TRUE(SameBits(Typed(Tanh).Activation(x), 2.0f / (1.0f + e2) - 1.0f));
-  }
+  const std::vector<float> x = v.Vector(2000, 6.0f);
+  std::vector<float> stated_sigmoid(x.size());
+  std::vector<float> stated_tanh(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float e1 = ExpFloat(-x[i]);
+    stated_sigmoid[i] = 1.0f / (1.0f + e1);
+    const float e2 = ExpFloat(x[i] * -2.0f);
+    stated_tanh[i] = 2.0f / (1.0f + e2) - 1.0f;
+  }
+  EXPECT_EQ(FirstDifference(ScalarActivations(Sigmoid, x), stated_sigmoid), x.size());
+  EXPECT_EQ(FirstDifference(ScalarActivations(Tanh, x), stated_tanh), x.size());
 }
 
 struct DerivativeCase {
@@ -78,16 +110,23 @@
 
 TEST(NeuronTypes, DerivativesRoundInTheStatedOrder) {
   nettest::Values v(11);
+  std::vector<float> s(5000);
+  std::vector<float> y(s.size());
+  std::vector<float> stated_sigmoid(s.size());
+  std::vector<float> stated_tanh(s.size());
+  std::vector<float> stated_clipped(s.size());
   int sigmoid_groupings_differ = 0;
-  for (int i = 0; i < 5000; ++i) {
-    const float s = v.Next(2.0f);
-    const float y = 0.5f + v.Next(0.5f);
-    const float stated = s * y * (1.0f - y);
-    sigmoid_groupings_differ += !SameBits(stated, s * (y * (1.0f - y)));
-    EXPECT_TRUE(SameBits(Typed(Sigmoid).Derivative(s, y), stated));
-    EXPECT_TRUE(SameBits(Typed(Tanh).Derivative(s, y), s * (1.0f - y * y)));
-    EXPECT_TRUE(SameBits(Typed(ClippedLinear).Derivative(s, y), y * s));
-  }
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = v.Next(2.0f);
+    y[i] = 0.5f + v.Next(0.5f);
+    stated_sigmoid[i] = s[i] * y[i] * (1.0f - y[i]);
+    sigmoid_groupings_differ += !SameBits(stated_sigmoid[i], s[i] * (y[i] * (1.0f - y[i])));
+    stated_tanh[i] = s[i] * (1.0f - y[i] * y[i]);
+    stated_clipped[i] = y[i] * s[i];
+  }
+  EXPECT_EQ(FirstDifference(ScalarDerivatives(Sigmoid, s, y), stated_sigmoid), s.size());
+  EXPECT_EQ(FirstDifference(ScalarDerivatives(Tanh, s, y), stated_tanh), s.size());
+  EXPECT_EQ(FirstDifference(ScalarDerivatives(ClippedLinear, s, y), stated_clipped), s.size());
   // Otherwise the sigmoid check above could not tell the groupings apart.
   EXPECT_GT(sigmoid_groupings_differ, 0);
 }
@@ -166,21 +205,30 @@
   x.insert(x.begin(), {nan, 0.0f, -0.0f, 1.0f, 100.0f, -100.0f, inf, -inf, 89.0f, -87.0f, -104.5f, 1e-30f});
   s.insert(s.begin(), {1.0f, nan, 0.5f, -0.0f, 2.0f, 1.0f, inf, -inf, 0.0f, 1.0f, 1.0f, 1.0f});
   y.insert(y.begin(), {0.5f, 0.5f, nan, 1.0f, 0.0f, -0.0f, 1.0f, -1.0f, inf, 2.0f, -2.0f, 1.0f});
-  for (int lanes : LaneWidths()) {
-    for (std::int32_t type = 0; type < kNumNeuronTypes; ++type) {
-      const Neuron n = Typed(type);
+  const std::vector<int> widths = LaneWidths();
+  std::vector<float> a;
+  std::vector<float> d;
+  std::vector<float> in_place;
+  for (std::int32_t type = 0; type < kNumNeuronTypes; ++type) {
+    // The scalar values do not depend on the lane width: once per type.
+    const std::vector<float> activations = ScalarActivations(type, x);
+    const std::vector<float> derivatives = ScalarDerivatives(type, s, y);
+    for (int lanes : widths) {
       const ArrayForms forms = ArrayFormsOf(type, lanes);
-      std::vector<float> a = x;
+      a = x;
       forms.Activate(a.data(), static_cast<std::int64_t>(a.size()));
-      std::vector<float> d(s.size());
+      std::size_t i = FirstDifference(a, activations);
+      ASSERT_EQ(i, x.size()) << lanes << " lanes, type " << type << " x " << x[i];
+      // Cleared each time: what the previous width left here is the right
+      // answer, and would hide a value this width does not write.
+      d.assign(s.size(), 0.0f);
       forms.Derive(s.data(), y.data(), d.data(), static_cast<std::int64_t>(s.size()));
-      std::vector<float> in_place = s;
+      i = FirstDifference(d, derivatives);
+      ASSERT_EQ(i, s.size()) << lanes << " lanes, type " << type << " i " << i;
+      in_place = s;
       forms.Derive(in_place.data(), y.data(), in_place.data(), static_cast<std::int64_t>(s.size()));
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        ASSERT_TRUE(SameBits(a[i], n.Activation(x[i]))) << lanes << " lanes, type " << type << " x " << x[i];
-        ASSERT_TRUE(SameBits(d[i], n.Derivative(s[i], y[i]))) << lanes << " lanes, type " << type << " i " << i;
-        ASSERT_TRUE(SameBits(in_place[i], d[i])) << lanes << " lanes, type " << type << " i " << i;
-      }
+      i = FirstDifference(in_place, derivatives);
+      ASSERT_EQ(i, s.size()) << lanes << " lanes, in place, type " << type << " i " << i;
     }
   }
 }
